The tests of the background window do not check what happens when the user picks another background mode, picture and caption colour and then leaves without applying them. If "Отмена" or the window's close box put such a choice on the main window, the tests would probably still pass.

Please cover both ways of leaving, starting once from a picture background and once from a plain colour. The main window should keep the picture or colour it had and the colours of its fifteen captions, and no message should appear. The present caption colour check must stay as strong as it is.

The test class exercises the choices in the background window mainly by confirming them. The caption colour test is typical: it selects `clLime` in `ColorBox1` and `clRed` in `ColorBox2`, clicks `Button2`, and expects the new caption colour on the main window. None of the neighbouring slot names concerns a choice that the user abandons. As far as I know, `Button3` is otherwise clicked only after something has been applied, which is a different situation.

That leaves a promise of the dialog untested. `BackgroundWindow` has separate handlers for "Применить", "OK" and "Отмена", and it overrides `closeEvent`, so the close box is a path of its own that may run different code from the button. A slip in either path, such as calling `applyCaptionColour` on the way out, would change the main window against the user's wish. I therefore want both paths covered, with data rows that name the combination in a failure.

The starting mode matters as well. With a picture background, the risks are that `Image16` is hidden, that it gets another picture, or that `Client` takes the chosen colour. With a colour background, the risks are that the picture appears or that the yellow is replaced. Two boolean columns, `colourMode` and `closeBox`, give four rows, and in each row the test switches to the opposite radio button. Every control that could leak into the main window then holds a value different from the one in force.

For the captions I first thought of expecting `clMaroon`, the stored caption colour, on all fifteen. That would rest on an assumption about start-up: the program also has a notion of a red month, so one month label may legitimately differ before anything is chosen. Recording the colours before the choice and comparing them afterwards avoids this. It also states the requirement directly, which is that leaving changes nothing, whatever the colours were.

Both tests then need the same set of labels: the twelve month labels plus `Label14`, `Lab` and `Label13`. Copying that list would let the two tests drift apart, so I move it into a small helper, `captionColours`, which returns the colours in a fixed order. The existing test loops over the result and still compares each of the fifteen values with `clRed`, so its check is as strong as before. The checks on `Labe` and `St`, which must keep their own colours, stay where they are.

Take the picture row that leaves by the button. The settings name a red picture, and the test then enters the path of a blue one, selects colour mode, `clLime` and `clRed`, and clicks `Button3`. The expected result is a shown `Image16` whose first pixel is red, and `clSkyBlue` behind it on `Client`. If the button wrongly set the captions, the recorded list would be compared with fifteen values of `clRed` and the comparison would fail. The present caption test never clicks `Button3`, so the same mistake would go unnoticed there.

In a colour row the settings hold `clYellow`, and the test selects the picture mode with the blue file. After leaving, `Image16` must still be hidden and `Client` must still be `clYellow`. I check the pixel only in the picture rows, because what a hidden `Image16` holds in colour mode is an internal matter. The blue file really exists on disk, so a path that wrongly loaded it would succeed and show up in the picture checks, rather than being stopped by a load error. `dialogs.all()` has to be empty too, since leaving gives no reason for a message.

I do not pin down what the dialog's own controls show when it is opened again. Whether they keep the abandoned values or return to the applied ones is a separate decision, and nothing here settles it. The window must be hidden after either way of leaving, which holds whether `closeEvent` accepts the event or hides the window itself. `Form15->close()` is the closest equivalent of the close box in a test, because it sends the same event to the window. The program itself needs no change for this.

@@ -38,6 +38,17 @@
 }
 
 QColor colourOf(const ImageView *image) { return image->picture().pixelColor(0, 0); }
+
+// The colours of the fifteen captions of the main window that ColorBox2 sets.
+QList<StoredColour> captionColours()
+{
+    QList<QLabel *> captions(Form1->monthLabels().begin(), Form1->monthLabels().end());
+    captions << Form1->Label14 << Form1->Lab << Form1->Label13;
+    QList<StoredColour> result;
+    for (QLabel *caption : captions)
+        result << fontColour(caption);
+    return result;
+}
 
 void start(const ProgramFolder &folder, bool printBackground)
 {
@@ -59,6 +70,8 @@
     void captionColourAndCarryingOver_data();
     void captionColourAndCarryingOver();
     void failingPicturesAndBrowsing();
+    void leavingWithoutApplying_data();
+    void leavingWithoutApplying();
 };
 
 void BackgroundTest::cleanup() { stopProgram(); }
@@ -181,10 +194,8 @@
     Form15->ColorBox1->setSelected(clLime);
     Form15->ColorBox2->setSelected(clRed);
     Form15->Button2->click();
-    QList<QLabel *> captions(Form1->monthLabels().begin(), Form1->monthLabels().end());
-    captions << Form1->Label14 << Form1->Lab << Form1->Label13;
-    for (QLabel *caption : captions)
-        QCOMPARE(fontColour(caption), clRed);
+    for (StoredColour colour : captionColours())
+        QCOMPARE(colour, clRed);
     QCOMPARE(fontColour(Form1->Labe), yearColour);
     QCOMPARE(fontColour(Form1->St), timeColour);
 
@@ -226,5 +237,43 @@
     QVERIFY(dialogs.filters.at(0).contains("*.wmf") && dialogs.filters.at(0).contains("*.jpeg"));
 }
 
+void BackgroundTest::leavingWithoutApplying_data()
+{
+    QTest::addColumn<bool>("colourMode"); // the mode at start
+    QTest::addColumn<bool>("closeBox");   // the close box rather than "Отмена"
+    QTest::newRow("picture, cancelled") << false << false;
+    QTest::newRow("picture, closed") << false << true;
+    QTest::newRow("colour, cancelled") << true << false;
+    QTest::newRow("colour, closed") << true << true;
+}
+
+void BackgroundTest::leavingWithoutApplying()
+{
+    QFETCH(bool, colourMode);
+    QFETCH(bool, closeBox);
+    RecordingDialogs dialogs;
+    ProgramFolder folder;
+    writeSettings(folder, pictureFile(folder, "red.bmp", Qt::red), clYellow, colourMode, clMaroon);
+    start(folder, false);
+    const QList<StoredColour> captionsBefore = captionColours();
+    Form15->show();
+    // The other mode, another picture and other colours, none of them applied.
+    (colourMode ? Form15->RadioButton1 : Form15->RadioButton2)->setChecked(true);
+    Form15->Edit1->setText(pictureFile(folder, "blue.bmp", Qt::blue));
+    Form15->ColorBox1->setSelected(clLime);
+    Form15->ColorBox2->setSelected(clRed);
+    if (closeBox)
+        Form15->close();
+    else
+        Form15->Button3->click();
+    QVERIFY(Form15->isHidden());
+    QVERIFY(Form1->Image16->isHidden() == colourMode);
+    if (!colourMode)
+        QCOMPARE(colourOf(Form1->Image16), QColor(Qt::red));
+    QCOMPARE(windowColour(Form1->Client), colourMode ? clYellow : clSkyBlue);
+    QCOMPARE(captionColours(), captionsBefore);
+    QVERIFY(dialogs.all().isEmpty());
+}
+
 QTEST_MAIN(BackgroundTest)
 #include "tst_background.moc"
